The CSV errors for a NUL byte and for too many rows do not say where the fault is, although ParseCsv promises an error that names the line. Both messages should start with the line number, so that a user can find the spot in a large file.

ParseCsv is declared with the promise that on a fault it sets `error` to a sentence that names the line. Two faults break that promise. The NUL check calls `text.find('\0')`, compares the result with `npos` and drops the position, so the message only says that the file holds a NUL byte. The row limit check reports "more than 100000 rows; split the table", although `line`, the line on which the current row starts, is in scope and is stored with each row just below.

For the row limit, it is enough to put `line` in front of the message. It names the first row that no longer fits, which is also where the table can be split. The NUL check runs before any parsing, so no line count exists yet. I could move the check into the parsing, but then an earlier fault in the text could be reported instead of the NUL byte. I prefer to keep the check where it is, keep the position that `find` returns, and count the line breaks before it. That loop runs only when a NUL byte is found, so a valid file pays nothing for it.

The count has to treat CRLF as one break and still count a lone '\r'. A '\r' is therefore skipped when '\n' follows it, and the '\n' is counted instead. Reading `text[i + 1]` is safe because `i` is less than `nul`, so the index is at most the position of the NUL byte.

Take the text "a,b", CRLF, "1," and then a NUL byte. Today the error is "the file holds a NUL byte, so it is no text table"; with the change the same sentence follows "line 2: ". For a header on line 1 and 100001 rows of one line each, the error becomes "line 100002: more than 100000 rows; split the table". Tests should pin down both messages, with LF, CRLF and lone '\r' before the NUL byte, and a NUL byte on line 1. The old wording stays intact after the prefix, but a test that compares the whole message would need checking.

@@ -138,8 +138,19 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     // The whole text is searched for a NUL byte before any parsing begins.
-    if (text.find('\0') != std::string_view::npos) {
-        error = "the file holds a NUL byte, so it is no text table";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // No row has been read yet, so the line breaks before the NUL byte are counted here. A
+        // CRLF counts as one line break, and so does a lone '\r'.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < nul; ++i) {
+            // i + 1 is at most nul, so it stays inside the text.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                ++line;
+            }
+        }
+        error = "line " + std::to_string(line) +
+                ": the file holds a NUL byte, so it is no text table";
         return std::nullopt;
     }
     Reader reader(text);
@@ -183,7 +194,9 @@
         // The check runs before the push, so the table holds at most kCsvMostRows rows and the
         // next row is refused.
         if (table.rows.size() == kCsvMostRows) {
-            error = "more than " + std::to_string(kCsvMostRows) + " rows; split the table";
+            // The line is that of the first row too many, which is where the table can be split.
+            error = "line " + std::to_string(line) + ": more than " + std::to_string(kCsvMostRows) +
+                    " rows; split the table";
             return std::nullopt;
         }
         table.rows.push_back({line, fields});
